Textured triangles of a body lose their texture mapping when the cut level slices them. The corner shades follow the cut, but the texture coordinates still describe the three corners the triangle had before it. The remaining piece therefore shows the wrong part of its texture, and a piece with four corners has coordinates for just three of them. A sliced triangle should show the same texels at the same places as the whole one. Such a triangle may take more than one render record, but no other primitive of the body may be lost because of that.

When the cut is on, cutRecord replaces the corners of a record with the ones clipAtCutLevel returns. Its last loop writes the position and the shade of each kept corner, and then vertexCount becomes kept. Nothing there touches textureCoordinates. For a textured triangle the record therefore leaves with new corners and the old u and v values, which belong to corners that may no longer exist.

An example with one corner beyond the level shows it. Take cutLevel 100 and a triangle A, B, C with heights 0, 0 and 200 and coordinates (0,0), (200,0) and (0,200). The part at or under the level has four corners: A, B, the middle of BC and the middle of CA. Under the present lines the record still carries (0,0), (200,0) and (0,200), so the middle of BC gets (0,200) where (100,100) is right, and the middle of CA has no pair at all.

The case with two corners beyond the level is wrong as well, although the count still fits. With heights 0, 200 and 200 and the same coordinates, what is left is A, the middle of AB and the middle of CA. Today that smaller triangle keeps (0,0), (200,0) and (0,200), so the whole texture triangle is squeezed into it. The right values are (0,0), (100,0) and (0,100).

I need the coordinates at the corners the clip creates. ClipVertex has no member for them, and it belongs to a header that I want to leave alone. It does have a shade, and the comment in cutRecord says that a corner made by the cut takes the shade between its neighbours. That is the same blend u and v need, so I run the clip once more with u in the shade and once more with v. The heights are the same in every pass, so the corners come back in the same number and order.

The alternative is to work out barycentric weights of each new corner from its model point. That needs a division by the triangle's area, with a special case for flat triangles, and it repeats in this file what the clip already decides. Two more passes over three corners are cheap by comparison, and they happen just for textured triangles while cutEnabled is set. One thing still has to be checked in clipAtCutLevel: it must blend the shade as a plain float, without pinning it to the range of the light, because texture coordinates can be larger than that range.

The second problem is storage. A record has textureCoordinates for three corners, so the four-corner piece of the first example can't be described by one record. I turn it into a fan of triangles that share the first corner, each in its own record with its own three pairs. In the example the first record is A, B, middle of BC with (0,0), (200,0), (100,100), and the second is A, middle of BC, middle of CA with (0,0), (100,100), (0,100). Both halves interpolate the original mapping, so the texture runs on across their shared edge.

Writing just the first three pairs into a four-corner record would be shorter, but then the result depends on how the drawer behind bodyPrimitiveTable finds the fourth pair. I would have to check that, and triangles make the question irrelevant. The shades, the model points and the depth over focal length are copied along with each corner, so the other per-corner values stay matched too.

Because a polygon can now fill more than one slot, buildPolygon returns the number of records it wrote, with 0 for a refused one. In buildBodyPrimitives accepted becomes that number, and primitiveCount grows by it. Lines and points still give a bool, which converts to 0 or 1, so their cases need no change. A refused primitive still leaves the count where it was, and the next one is built over it in the same slot.

The extra records must not push later primitives out of primitiveBuffer, since the loop stops once primitiveCount reaches bodyPrimitiveCapacity. I therefore hand buildPolygon the number of slots it may use: what is left of the buffer minus one slot for each primitive still to come, and at least 1. If one slot is left and this is the last primitive, that number is 1 and the piece isn't divided. It then stays one four-corner record, as it is now, but its three pairs are those of its own first three corners.

The order of the tests in buildPolygon matters. The facing test still runs on the uncut corners and returns 0 for a triangle turned away. keptWhenClose runs after the cut and before the division, on all the corners that are left. Closeness is thus judged for the piece as a whole, and it can't happen that one half is drawn while the other is dropped. The halves sit next to each other in the buffer, so the order in which the body lists its primitives is kept.

With the cut off, the new path isn't entered, and the record leaves as it does today. With the cut on but the whole triangle under the level, the header of the clip promises that vertices are copied unchanged, so u and v come back as they went in and there is one record. Textured polygons with a corner count other than three keep their present treatment, because three pairs don't say what the further corners should get.

A test should set the level halfway through a textured triangle and read primitiveBuffer after buildBodyPrimitives. The first example should give two records with three corners each and the pairs above, and the second should give one record with (0,0), (100,0) and (0,100). A third case should place an untextured line after the sliced triangle and expect its record last. It is also worth filling the buffer to the point where no slot is spare, and checking that the last primitive of the body still gets its record.

@@ -15,6 +15,8 @@
 // them. drawBodyModel runs the whole path: it transforms the points, has buildBodyPrimitives fill
 // this buffer from the shared point arrays, then passes each record to the handler for its kind
 // and flushes. The transform must come first, since the builders read its results by point index.
+// A primitive takes one record at most, save a textured triangle that the cut leaves with four
+// corners: it becomes two triangles, one after the other.
 // The buffer, its count and the body number are shared state, overwritten by the next body.
 RenderPrimitive primitiveBuffer[bodyPrimitiveCapacity];
 int primitiveCount = 0;
@@ -47,9 +49,27 @@
     r.modelPoints[i][3] = v.depthOverFocal;
 }
 
+using TexturePoint = float[2]; // u, v
+
+// The texture coordinates at the corners the cut leaves of a textured triangle. ClipVertex has no
+// member for them, but the clip blends the shade of every corner it makes, so u and then v go
+// through it in the shade's place. The heights are the same each time, and so are the corners.
+void cutTextureCoordinates(const RenderPrimitive& r, ClipVertex* in, int kept, TexturePoint* texture) {
+    ClipVertex out[bodyPrimitiveVertexCapacity];
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int i = 0; i < 3; ++i)
+            in[i].shade = r.textureCoordinates[i * 2 + axis];
+        clipAtCutLevel(in, 3, true, out);
+        for (int i = 0; i < kept; ++i)
+            texture[i][axis] = out[i].shade;
+    }
+}
+
 // The cut of a line or polygon; false when too little of it is left. With the cut off the record
-// stays as it is.
-bool cutRecord(RenderPrimitive& r, const std::vector<int16_t>& points, bool closed, const Projection& camera) {
+// stays as it is. For a textured triangle `texture` takes the coordinates of the corners left
+// (room for 64); null for everything else.
+bool cutRecord(RenderPrimitive& r, const std::vector<int16_t>& points, bool closed, const Projection& camera,
+               TexturePoint* texture = nullptr) {
     if (!cutEnabled)
         return true;
     ClipVertex in[bodyPrimitiveVertexCapacity], out[bodyPrimitiveVertexCapacity];
@@ -74,6 +94,8 @@
         r.shades[i] = out[i].shade;
     }
     r.vertexCount = uint16_t(kept);
+    if (texture)
+        cutTextureCoordinates(r, in, kept, texture);
     return true;
 }
 
@@ -116,7 +138,34 @@
     return cutRecord(r, p.points, false, camera) && keptWhenClose(r);
 }
 
-bool buildPolygon(const BodyPrimitive& p, RenderPrimitive& r, const Projection& camera) {
+// Gives a cut textured triangle the coordinates of its new corners. A record holds those of three
+// corners, so a piece with more becomes a fan of triangles in the records from the first on. When
+// `room` records are too few for the fan, the piece stays whole with the coordinates of its first
+// three corners. Returns the number of records.
+int splitTexturedPiece(RenderPrimitive* records, int room, const TexturePoint* texture) {
+    const RenderPrimitive piece = records[0];
+    const int triangles = piece.vertexCount - 2;
+    const bool split = triangles <= room;
+    const int count = split ? triangles : 1;
+    for (int n = 0; n < count; ++n) {
+        RenderPrimitive& r = records[n];
+        r = piece;
+        for (int i = 0; i < 3; ++i) {
+            const int corner = i == 0 ? 0 : n + i;
+            std::copy_n(piece.vertices[corner], 3, r.vertices[i]);
+            std::copy_n(piece.modelPoints[corner], 4, r.modelPoints[i]);
+            std::copy_n(texture[corner], 2, r.textureCoordinates + i * 2);
+            r.shades[i] = piece.shades[corner];
+        }
+        if (split)
+            r.vertexCount = 3;
+    }
+    return count;
+}
+
+// Returns the number of records written, 0 when the polygon is refused; at most `room`.
+int buildPolygon(const BodyPrimitive& p, RenderPrimitive* records, int room, const Projection& camera) {
+    RenderPrimitive& r = records[0];
     r.kind = p.kind, r.material = p.material, r.colour = p.colour, r.texture = -1;
     r.vertexCount = uint16_t(std::min(p.points.size(), size_t(bodyPrimitiveVertexCapacity)));
     // Without a texture number and exactly six coordinates the record keeps texture -1.
@@ -140,9 +189,14 @@
         const float* b = r.vertices[1];
         const float* c = r.vertices[2];
         if ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]) <= 0)
-            return false; // turned away
-    }
-    return cutRecord(r, p.points, true, camera) && keptWhenClose(r);
+            return 0; // turned away
+    }
+    const bool cutsTexture = cutEnabled && r.texture >= 0 && r.vertexCount == 3;
+    TexturePoint texture[bodyPrimitiveVertexCapacity];
+    // Closeness is judged before the split, so the triangles of one piece stay or go together.
+    if (!cutRecord(r, p.points, true, camera, cutsTexture ? texture : nullptr) || !keptWhenClose(r))
+        return 0;
+    return cutsTexture ? splitTexturedPiece(records, room, texture) : 1;
 }
 
 // Needs at least one point, which the caller checks. A point is kept or dropped whole, by its own
@@ -180,7 +234,11 @@
         // A refused primitive does not advance the count, so the next one is built over it in the
         // same slot.
         RenderPrimitive& r = primitiveBuffer[primitiveCount];
-        bool accepted = false;
+        int accepted = 0; // records built
+        // The slots a polygon may fill: one is kept back for each primitive still to come, so that
+        // a split triangle never costs a later primitive its place.
+        const int following = int(&body.primitives.back() - &p);
+        const int room = std::max(1, bodyPrimitiveCapacity - primitiveCount - following);
         const bool hasPoints = !p.points.empty();
         switch (p.kind) {
         // buildLine reads two points without checking, so shorter lists are refused here.
@@ -188,7 +246,7 @@
         case 1:
         case 8:
         case 9:
-        case 10: accepted = buildPolygon(p, r, camera); break;
+        case 10: accepted = buildPolygon(p, &r, room, camera); break;
         case 2:
         case 3:
         case 6:
@@ -200,8 +258,7 @@
             primitiveCount = 0;
             return -1;
         }
-        if (accepted)
-            ++primitiveCount;
+        primitiveCount += accepted;
     }
     return primitiveCount > 0 ? 0 : 1;
 }
